When the `[documentos]` section of the settings file holds a key the program does not know, `problem()` names that key and lists the valid ones, but the person must work out which one was meant. With a slip such as `cuentaboletta` the difference is easy to overlook. The message should end by asking whether the person meant a particular key, whenever one key is clearly the closest to what was written. When no key is close, or two are equally close, the message should stay exactly as it is today. The settings must still be refused in every such case.

`problem()` already catches an unknown key: when `contents.unknownKey` is not empty, it returns a sentence with the file, the key as written, the section and the whole of `clavesDocumentos`. That is correct but leaves the comparison to the reader. Two of the three keys, `cuentaboleta` and `cuentacorriente`, are long words written without a separator, so a doubled or missing letter is hard to spot. The program has both names at hand and can point to the likely one.

The stakes are practical, because the document checks take their text from `problem()`, so this message is probably what stands between a user and a printed document. I only want to make it more helpful. Accepting a near match as if it were the real key would be wrong: these values are account numbers, and guessing silently which account somebody meant is worse than stopping. The refusal therefore stays, and the guess is phrased as a question.

For closeness I use the usual edit distance, which counts letters added, left out or changed. A prefix comparison would be shorter, but both long keys begin with `cuenta`, and a slip in the first letters would defeat it. Edit distance also covers separators that people tend to insert, since `cuenta_boleta` is one letter away from `cuentaboleta`. The name is put in lower case first, because `clavesDocumentos` holds lower-case names and a capital letter should not count as a mistake.

A fixed limit does not suit keys of such different lengths. Three wrong letters out of fifteen still leave a recognisable `cuentacorriente`, while three out of four leave nothing of `logo`. I allow one slip for every four letters of the key, which gives three for `cuentaboleta`, three for `cuentacorriente` and one for `logo`. The cost is that two swapped letters count as two changes, so `lgoo` gets no question. I accept that, because a looser limit on a four-letter word would match unrelated words.

Take `cuentaboletta=00003200012345`. Today the message ends with "no es una clave del programa (son cuentaboleta, cuentacorriente, logo)." With the change the same text is followed by " ¿Quiso decir cuentaboleta?", because the distance is 1. For `logotipo=x` the message does not change: its eight letters differ in length from `logo` by four, from `cuentaboleta` by four and from `cuentacorriente` by seven, all beyond the respective limits.

A tie needs its own rule. `cuentacorreta` is three changes away from `cuentaboleta` and also three away from `cuentacorriente`, so naming either would be a coin toss. In that case I suggest nothing, and the list of keys still serves the reader. The smallest distance has to be remembered even after a tie clears the suggestion, so that a later key that is further away cannot take its place.

The key can be as long as the line it stands on, and the message shortens it to 60 characters for that reason. I compare the key as stored, not the shortened form, but skip a candidate as soon as the lengths alone differ by more than its limit. The distance is then computed only for names about as long as a real key, and one row of numbers is enough for it. The question goes after the existing sentence instead of inside its parentheses, so that sentence keeps its exact wording. The two standard headers for `std::min` and `std::iota` are the only new includes.

Tests should pin down a near miss for each of the three keys, one of them with capitals and one with an underscore, and check that the question names the right key. They should also check that `logotipo` and `cuentacorreta` give the message without any question, and that `problem()` is not empty in any of these cases. The message for a key with an invalid value comes from a later check, and I leave it alone.

@@ -13,6 +13,8 @@
 #include <QSaveFile>
 #include <QStringEncoder>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -32,6 +34,10 @@
 const QString cuentacorrienteKey = QStringLiteral("cuentacorriente");
 const QString logoKey = QStringLiteral("logo");
 const QStringList clavesDocumentos = {cuentaboletaKey, cuentacorrienteKey, logoKey};
+
+// A misspelt key is taken for one of these when it differs from it in at
+// most one letter for every so many letters of the key.
+constexpr qsizetype lettersPerSlip = 4;
 
 // A settings file holds a few lines: anything larger is not one.
 constexpr qint64 settingsLimit = 1024 * 1024;
@@ -227,6 +233,49 @@
             return false;
     }
     return digit && value.size() <= 40;
+}
+
+// How many letters must be added, left out or changed to turn one text into
+// the other.
+qsizetype spellingDistance(const QString &from, const QString &to)
+{
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row.at(0);
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype above = row.at(j + 1);
+            const qsizetype changed = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row.at(j) + 1, changed});
+            diagonal = above;
+        }
+    }
+    return row.constLast();
+}
+
+// The key of the program that a misspelt one most likely means; empty when
+// none is close enough, or when two are equally close.
+QString likelyKey(const QString &written)
+{
+    const QString name = written.toLower();
+    QString likely;
+    qsizetype least = -1;
+    for (const QString &key : clavesDocumentos) {
+        const qsizetype slips = key.size() / lettersPerSlip;
+        if (qAbs(name.size() - key.size()) > slips)
+            continue;  // the lengths alone differ too much
+        const qsizetype distance = spellingDistance(name, key);
+        if (distance > slips)
+            continue;
+        if (least < 0 || distance < least) {
+            likely = key;
+            least = distance;
+        } else if (distance == least) {
+            likely.clear();
+        }
+    }
+    return likely;
 }
 
 } // namespace
@@ -320,11 +369,15 @@
         {cuentaboletaKey, isAccountOf14Digits, "una cuenta de 14 dígitos"},
         {cuentacorrienteKey, isAccountText, "un número de cuenta (dígitos, con blancos, guiones, barras, puntos o comas)"},
     };
-    if (!contents.unknownKey.isEmpty())
-        return QStringLiteral("En el archivo de configuración %1, la clave %2 de la sección [%3] no es una clave "
-                              "del programa (son %4).")
-            .arg(quotedPath(file_), shortenedForMessage(contents.unknownKey, 60), seccionDocumentos,
-                 clavesDocumentos.join(QStringLiteral(", ")));
+    if (!contents.unknownKey.isEmpty()) {
+        const QString message =
+            QStringLiteral("En el archivo de configuración %1, la clave %2 de la sección [%3] no es una clave "
+                           "del programa (son %4).")
+                .arg(quotedPath(file_), shortenedForMessage(contents.unknownKey, 60), seccionDocumentos,
+                     clavesDocumentos.join(QStringLiteral(", ")));
+        const QString likely = likelyKey(contents.unknownKey);
+        return likely.isEmpty() ? message : message + QStringLiteral(" ¿Quiso decir %1?").arg(likely);
+    }
     for (const auto &check : checks) {
         const auto stored = contents.values.constFind(check.key);
         if (stored != contents.values.constEnd() && !check.valid(*stored))
